The start test for damaged lists claims to show that ids are checked, but its record with a path for an id has no other member, so it could be refused for that alone. Make the test prove that a bad id by itself gets the list set aside.

The comment in StartSetsADamagedListAsideAndStartsEmpty says that the last kind of damage shows that the start checks ids as well as syntax. That input is `[{"id":"../../etc"}]`, a record with an id and nothing else. `TransferRecord::fromJson` throws TypeError for a missing member and FormatError for an id that is neither a transfer id nor a provisional one. Either error probably leads to the same outcome, so the case would still pass if the id check disappeared.

The cure is a list whose only fault is the id. I build one complete `TransferRecord` with the id `AAAAAAAAAAAAAAAAAAAAAA`, encode it with `detail::encodeRecords`, and replace that id in the bytes with `../../etc`. Writing the full JSON by hand would also work, but it would repeat the member names of the stored format, and a slip in one of them would quietly bring back the present weakness. I change the encoded bytes and do not construct a record with the bad id, so the test does not depend on what the constructor accepts. The short record stays, because it is still a form of damage that the start has to survive.

The new case also needs a counterpart: the same bytes with the id left alone must load. Without it, some other defect in my record could cause the refusal, and the test would again prove less than it says. After the loop I therefore write the unaltered bytes, build another controller, and expect exactly that record back and the file contents unchanged. The record is `ready` with 5 of 5 chunks, so the start has no interrupted status to pause.

With the id `../../etc`, the complete record goes through the same checks as the other damaged lists: no records, `[]` in transfers.json, and one copy set aside with the damaged bytes. With `AAAAAAAAAAAAAAAAAAAAAA`, the list comes back with its one record. The two inputs differ in the id alone, so the id must be what decides. The comment has to change too, since it counts four kinds of damage and credits the short record with the proof.

@@ -8,11 +8,18 @@
 // ---- start -----------------------------------------------------------------------------------
 
 TEST_F(NotifierTest, StartSetsADamagedListAsideAndStartsEmpty) {
-  // Four kinds of damage must end the same way: cut-off JSON, an object instead of a list, an
-  // empty file, and a list that parses but whose id is a path. The last one shows that the start
-  // checks ids as well as syntax.
+  const QList<TransferRecord> whole = {
+      TransferRecord("AAAAAAAAAAAAAAAAAAAAAA", "f.bin", 100, "/f.bin",
+                     DateTime::fromMicrosecondsSinceEpoch(1000, true),
+                     DateTime::fromMicrosecondsSinceEpoch(3600001000, true), "free", "link", 900,
+                     TransferStatus::ready, 5, 5)};
+  const QByteArray saved = detail::encodeRecords(whole);
+  const QByteArray pathId = QByteArray(saved).replace("AAAAAAAAAAAAAAAAAAAAAA", "../../etc");
+  // Five kinds of damage must end the same way: cut-off JSON, an object instead of a list, an
+  // empty file, a record with a path for an id and no other member, and a complete record whose id
+  // is a path. The last one shows that the start checks ids as well as syntax and members.
   for (const QByteArray& damaged : {QByteArray("[{\"id\":"), QByteArray("{}"), QByteArray(""),
-                                    QByteArray("[{\"id\":\"../../etc\"}]")}) {
+                                    QByteArray("[{\"id\":\"../../etc\"}]"), pathId}) {
     SCOPED_TRACE(damaged.toStdString());
     // Copies set aside in earlier rounds go first, because the check below expects exactly one;
     // without this the second round would find two.
@@ -33,6 +40,12 @@
     EXPECT_EQ(aside[0].size(), QString("transfers.json.corrupt-").size() + 13);
     EXPECT_EQ(contents(inData(aside[0])), damaged);
   }
+  // With its own id the complete record loads, so in `pathId` the id alone is at fault.
+  put(inData("transfers.json"), saved);
+  TransfersNotifier undamaged(sourceOf(engine));
+  const TransfersState loaded = test::wait(undamaged.build());
+  EXPECT_EQ(loaded.records(), whole);
+  EXPECT_EQ(contents(inData("transfers.json")), saved);
 }
 
 TEST_F(NotifierTest, StartPausesInterruptedRecordsAndSortsNewestFirst) {
